The code that ends a transaction in `TSer485BusMaster::BusCycle` repeats itself. Five early exits spell out the same pair of statements, two catch blocks differ only in the text they report, and the outcome of the reply wait is spread over a `bool` and an `ArrivalEnd`. The test for a received carriage return is also written out four times in the file. A later correction can easily miss one of the copies. Please state each of these rules once. Bus timing, report texts, callbacks and the handling of queued requests must stay exactly as they are.

`BusCycle` has many ways to end once a transaction has begun, and each is written by hand. The `finish` lambda clears `Current`, `current_id_` and `in_transaction_` and, on request, removes the served queue entry. It returns nothing, so each early exit needs `finish(false);` followed by `return CycleEnd::Done;`. That pair stands in five places: after the pre-send delay, after the wire time, at a switch-off during the reply wait, at a switch-off while arrived input is awaited, and when the line is lost.

The pair matters because its halves are only correct together. An exit that returned `Done` without calling `finish` would leave `in_transaction_` set, and the `SetActive` logic probably waits for that flag to clear. Such a slip compiles without complaint. If `finish` itself returns `CycleEnd::Done`, an exit becomes `return finish(false);`, and the return value comes from the call that does the clean-up.

I also consider a scope guard that runs `finish` on destruction, but it does not suit this function. When `released` is set, the bus master has been destroyed during a hand-over, and the thread must return `CycleEnd::Released` without touching the object. A guard would have to be disarmed on each of those paths, which replaces one easily forgotten step with another. An explicit return keeps the `Released` exits visibly different from the `Done` exits.

The reply wait has a different kind of repetition. Its outcome is held in `replied`, yet `AwaitArrivedInput` already reports its own outcome as an `ArrivalEnd` with the values `Replied`, `NoReply` and `SwitchedOff`. The present code translates that value back into the `bool` and handles the switch-off separately for each of the two waits. The first wait has the same three possible outcomes, so one `ArrivalEnd` variable can carry the result through both. The enum already exists in the class, so the header needs no change.

With that variable, `end` starts as `NoReply`, and the first wait sets it to `SwitchedOff` or `Replied` under the lock. The switch-off is tested first, as it is today, so a reply that is present when the interface goes off still does not count. Only if `end` is still `NoReply` does `AwaitArrivedInput` run. A single test for `SwitchedOff` then serves both waits. After the second wait, `LineLost()` is still asked only when no reply came.

This also removes a small awkwardness with the mutex. The first switch-off exit calls `lock.unlock()` before `finish(false)`, because `finish` takes `lock_` itself and `std::mutex` is not recursive. In the new form the block only records the outcome, the `unique_lock` goes out of scope, and `finish` is called afterwards. The manual unlock is no longer needed, and nobody can forget it when moving the code.

The two catch blocks at the end are the largest copy. Both check `released`, report a text inside an inner `try`, check `released` again and call `finish(true)`. They differ only in the text: `e.what()` for a `std::exception`, and `"Unbekannter Fehler"` for anything else. I put that choice into a file-local function that rethrows the current exception with `throw;` and returns the matching text. One `catch (...)` can then hold the common sequence.

`ShowCaughtError` from the error channel looks like a candidate here, but it would change what users read. It puts a location and a colon before the message, and its text for an unknown exception starts with a lower-case letter. It would also bypass `ReportFromBusThread`, which hands the report over through the bus master. A small helper in the anonymous namespace therefore fits better, and it can live entirely in this source file.

Take two exceptions as examples. If a callback throws `std::runtime_error("x")`, the first catch block reports `x` today and then calls `finish(true)`. If it throws the integer 5, the second block reports `Unbekannter Fehler` and does the same. In the new form both reach the single handler, the helper returns `x` or `Unbekannter Fehler` respectively, and `finish(true)` follows. If `released` is already set, the handler still returns before it asks for the message, so nothing is reported.

The carriage-return test is the smallest of the repetitions. `RxBuffer.find('\r')` is compared with `std::string::npos` in `PortReceive`, in `AwaitArrivedInput` and twice in the reply wait, once of these with the opposite sense. A named predicate makes it plain that all four ask the same question. For a buffer holding `#2120`, the search gives `npos` and the wait goes on. For `#21200000\r` it gives position 9, and the predicate is true. `PortReceive` keeps its own `cr` for the incoming text, because it needs the position to compute `reply_end_`.

Once the end of the `try` block and the handler both use `return finish(true);`, every path through them returns, so the closing `return CycleEnd::Done;` has no purpose and goes. The comment above `finish` has to say that the lambda ends the cycle too. No signature changes, and callers of `Enqueue`, `SetActive` or `PortReceive` should notice nothing.

Since behaviour is meant to stay the same, the existing bus master tests remain the main check. If I strengthen them, I pin the paths that now share code. A callback that throws a non-standard exception should give exactly one report with the text `Unbekannter Fehler`, and its queued request should be gone. A switch-off during the reply wait should produce neither a time-out report nor a callback. A silent card on a healthy line should still give the time-out report, followed by the callback with whatever the buffer holds.

@@ -24,6 +24,20 @@
 constexpr char kPrefix[] = "\xA7\r";
 // The prefix as the report shows it: the same character in the program's UTF-8 text.
 constexpr char kPrefixShown[] = "\xC2\xA7\r";
+
+// A reply is complete once its carriage return has come.
+bool HasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// Inside a catch block: the text that reports the exception being handled.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
 
 }  // namespace
 
@@ -194,7 +208,7 @@
     // Text read before the current request was written cannot be its reply.
     if (Port.DeliveryIsCurrent()) {
       const std::size_t cr = text.find('\r');
-      if (cr != std::string::npos && RxBuffer.find('\r') == std::string::npos) {
+      if (cr != std::string::npos && !HasCarriageReturn(RxBuffer)) {
         // Where the reply's carriage return lies in the port's stream: whether it had arrived
         // by the time-out is told by that, not by when the main thread passed it on.
         const std::uint64_t behind = text.size() - cr - 1;
@@ -328,7 +342,7 @@
   };
   while (true) {
     if (!Active || stop_) return end(ArrivalEnd::SwitchedOff);
-    if (RxBuffer.find('\r') != std::string::npos && reply_end_ <= arrived) return end(ArrivalEnd::Replied);
+    if (HasCarriageReturn(RxBuffer) && reply_end_ <= arrived) return end(ArrivalEnd::Replied);
     if (line.InputPassedOn() >= arrived || line.LineLost()) return end(ArrivalEnd::NoReply);
     changed_.wait_for(lock, kArrivalLook);
   }
@@ -431,20 +445,20 @@
     in_transaction_ = true;
     line = line_;
   }
-  // Ends the transaction; the served queue entry leaves the queue when `remove` is set.
+  // Ends the transaction and the cycle; the served queue entry leaves the queue when `remove` is set.
   const auto finish = [this, id](bool remove) {
     std::lock_guard lock(lock_);
     if (remove) RemoveQueued(id);
     Current = nullptr;
     current_id_ = 0;
     in_transaction_ = false;
+    return CycleEnd::Done;
   };
 
   try {
     line->SetDTR(0);  // the converter sends
     if (!SleepWhileActive(Clock::now() + std::chrono::milliseconds(PreSendDelay.load()) + kPastTheMark)) {
-      finish(false);
-      return CycleEnd::Done;
+      return finish(false);
     }
     const auto wire_time = WireTime(text.size(), line->LineBaud());
     {
@@ -463,42 +477,30 @@
     line->SendString(frame);
     const auto handed_over = Clock::now();
     line->DrainOutput();
-    if (!SleepWhileActive(handed_over + wire_time)) {
-      finish(false);
-      return CycleEnd::Done;
-    }
+    if (!SleepWhileActive(handed_over + wire_time)) return finish(false);
     line->SetDTR(1);  // the converter receives
     const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout.load()) + kPastTheMark;
-    bool replied = false;
+    ArrivalEnd end = ArrivalEnd::NoReply;
     std::string reply;
     {
       std::unique_lock lock(lock_);
       awaiting_reply_ = true;
-      changed_.wait_until(lock, deadline,
-                          [this] { return !Active || stop_ || RxBuffer.find('\r') != std::string::npos; });
+      changed_.wait_until(lock, deadline, [this] { return !Active || stop_ || HasCarriageReturn(RxBuffer); });
       awaiting_reply_ = false;
       if (!Active || stop_) {
-        lock.unlock();
-        finish(false);
-        return CycleEnd::Done;
+        end = ArrivalEnd::SwitchedOff;
+      } else if (HasCarriageReturn(RxBuffer)) {
+        end = ArrivalEnd::Replied;
       }
-      replied = RxBuffer.find('\r') != std::string::npos;
-    }
-    if (!replied) {
-      const ArrivalEnd end = AwaitArrivedInput(*line);
-      if (end == ArrivalEnd::SwitchedOff) {
-        finish(false);
-        return CycleEnd::Done;
-      }
-      replied = end == ArrivalEnd::Replied;
-    }
-    if (!replied && line->LineLost()) {
+    }
+    if (end == ArrivalEnd::NoReply) end = AwaitArrivedInput(*line);
+    if (end == ArrivalEnd::SwitchedOff) return finish(false);
+    if (end == ArrivalEnd::NoReply && line->LineLost()) {
       // Not the card's silence: the connection-lost report stands for it, and the interface
       // is being switched off. The request stays where it is, as at any switch-off.
-      finish(false);
-      return CycleEnd::Done;
-    }
-    if (!replied) {
+      return finish(false);
+    }
+    if (end == ArrivalEnd::NoReply) {
       ReportFromBusThread("TimeOut, Modul antwortet nicht! \"" + shown + "\" ");
       if (released->load()) return CycleEnd::Released;
     }
@@ -507,10 +509,10 @@
       HandOver([&] { callback(request, reply); });
       if (released->load()) return CycleEnd::Released;
     }
-    finish(true);
-  } catch (const std::exception& e) {
+    return finish(true);
+  } catch (...) {
     if (released->load()) return CycleEnd::Released;
-    const std::string message = e.what();
+    const std::string message = CaughtMessage();
     try {
       ReportFromBusThread(message);
     } catch (...) {
@@ -518,18 +520,8 @@
     }
     if (released->load()) return CycleEnd::Released;
     // Reported once; a queued request is dropped, a poll request waits for its next turn.
-    finish(true);
-  } catch (...) {
-    if (released->load()) return CycleEnd::Released;
-    try {
-      ReportFromBusThread("Unbekannter Fehler");
-    } catch (...) {
-      // As above: the report itself failed.
-    }
-    if (released->load()) return CycleEnd::Released;
-    finish(true);
-  }
-  return CycleEnd::Done;
+    return finish(true);
+  }
 }
 
 }  // namespace travon
